When a private restart request fails because its work item cannot be set up or queued, the controller is marked CTRL_READY whatever its state was before, so a disabled controller then passes for usable. A failed restart should bring back the earlier state, and leave a newer one such as CTRL_REMOVED alone.

The restart pauses the adapter, sets the controller state to CTRL_RESETTING and then tries to initialise and queue a work item. If that fails, control reaches the end of the function, which sets CTRL_READY, resumes the adapter, releases the busy flag and returns SRB_STATUS_ERROR. No reset has happened by then, so CTRL_READY is only a guess that the controller was ready beforehand. The guess matters because ControllerReady and AdapterReady both rely on CTRL_READY to decide whether the controller can be used.

The guess is wrong for a controller that was disabled earlier, which is a likely reason to ask for a restart at all. The old state is lost as soon as CTRL_RESETTING is stored, so it has to be captured at that point. InterlockedExchange already returns the previous value, so one atomic step both stores the new state and yields the old one. Calling CtrlStateOf first and SetCtrlState afterwards would leave a gap in which another path could change the state unnoticed.

For the way back, a plain SetCtrlState with the saved value would still overwrite whatever another path stored while the work item was being prepared. InterlockedCompareExchange against CTRL_RESETTING restores the saved value only while this restart's own mark is still in place. It cannot tell that mark from a CTRL_RESETTING stored by someone else in the same interval, but the present code overwrites that one too. The order of restoring the state, resuming and releasing the busy flag stays as it is, and so does the returned status.

Take a controller in CTRL_DISABLED (2) when StorPortInitializeWorkItem fails: today it ends in CTRL_READY (16), and with the change it ends in CTRL_DISABLED again. If it starts in CTRL_READY and a removal stores CTRL_REMOVED (5) before the failure is handled, today's result is 16, while the new result is 5. A controller that starts ready and meets no interference ends at 16 either way. A test should make the work item calls fail from both CTRL_READY and CTRL_DISABLED, and check the state, the SRB_STATUS_ERROR answer and the cleared busy flag.

@@ -97,7 +97,9 @@
   // The adapter is paused before its state changes, which keeps Storport from sending new requests
   // while the controller is being reset.
   StorPortPause(a, 0xFFFFFFFF);
-  SetCtrlState(a, CTRL_RESETTING);
+  // The state found here need not be CTRL_READY: a restart may be asked for after the controller
+  // was disabled. It is kept so that a restart that cannot be started can put it back.
+  const LONG previous_state = InterlockedExchange(&a->ctrl_state, CTRL_RESETTING);
   poll_step(a);
   PVOID item = nullptr;
   if (StorPortInitializeWorkItem(a, &item) == STOR_STATUS_SUCCESS && item) {
@@ -114,7 +116,10 @@
     InterlockedExchangePointer(&a->restart_work_item, nullptr);
     StorPortFreeWorkItem(a, item);
   }
-  SetCtrlState(a, CTRL_READY);
+  // No reset has taken place, so the controller is still what it was before. The earlier state
+  // returns only while CTRL_RESETTING is in place; a state that another path has stored since
+  // then, such as CTRL_REMOVED, is newer and stays.
+  InterlockedCompareExchange(&a->ctrl_state, previous_state, CTRL_RESETTING);
   StorPortResume(a);
   ReleaseBusy(a);
   return SRB_STATUS_ERROR;
